The device identifier has to stay the same from one start of the app to the next, but the tests that derive one ask the same service object again, or do not ask again at all. Extend the device identity tests so that they cover a later start on the same preferences file: after a normal derivation, after the machine identity changes, for a random fallback, and after an unreadable value is replaced. Also cover a preferences file that is missing or damaged, and two running instances sharing one file. The service itself must not change.

The identifier is only useful if it is stable: every device-related request carries it, and it is meant to be derived once and then kept in the preferences store. The tests approach this through identify(), which always runs the fixture's own service member. That suits the derivation rules, but it is a weak way to show that the value survives the end of the process, because the object that wrote the value is also the object that reads it.

The first test shows the limit well. It removes the machine-id file, calls identify() again and expects the result to equal first, with still one printed line. This excludes a second derivation, because without the file that would end in the random fallback. It does not exclude a service that keeps the result in memory. With kDerivedUid returned the first time, such a service returns kDerivedUid the second time as well, even if its next start cannot find the value.

The service header declares only a reference to the store and the list of paths as data members, so I do not expect such a cache today. The point is that the tests should state the requirement themselves instead of leaning on how the class happens to be built. If somebody later adds a cached result for speed, a test that builds a new service still checks what the next start of the app gets.

I therefore want the fixture to be able to play a restart. identifyAfterRestart() opens a new PreferencesStore on preferences.file(), builds a new DeviceIdentityService with the same etcId and dbusId, and runs it to its end. The two local objects live until runTask returns, so the lazy task never refers to a destroyed service. They share nothing with the fixture's members except the files on disk, which is what two starts of the app have in common.

An alternative is to turn service into something the tests can reset and rebuild. That would change the member order that the fixture depends on, and it would force tests that have no interest in restarts to deal with it. Another is to inspect the stored keys more closely. storedPlain already does that, but a stored value that looks right is not the same as a value that a fresh service accepts, so asking a fresh service is the more direct check.

In the first test the new call comes right after the existing read-back, while the machine-id file is still missing. With the file gone, the restarted service can return first only by reading the preferences file. I then write a machine-id file of 32 f digits and restart again. The result must still be first, with kDerivedUid as its identifier, and native_device_id must still read as kMachineId. The printed count stays at 1 throughout, because the console printer is global and also captures what a restarted service prints.

The changed machine identity deserves its own check because it is the case where reading back and deriving again disagree visibly. If the file keeps its old content, both routes give the digest that starts with 0434, and the test cannot tell them apart. With 32 f digits in the file, a fresh derivation would hash another text and give another digest. The header says that the identifier is derived once, so the stored one has to win.

The random fallback depends on storage even more. The fallback test checks the form of result and that its identifier is the hash of the stored native value, and it finishes by showing that a later fallback is different. Between those steps nothing asks for the same fallback again. A service that stored the native value but failed to read its identifier back would pass the hash check and would also pass the final inequality. With a restart in between, it has to return result unchanged, and the native value has to stay the same too.

Losing the preferences file is the next case. On a machine with a machine identity, the loss should cost nothing, since the same input gives the same digest. The store's header says that a file which is not a JSON object is set aside and the store starts empty. I use three rows: no file, the cut-off text of an object, and a valid JSON array. In each row the restarted service must return kDerivedUid with linux_machine_id as its source, and the three stored values must be back.

Without a machine identity the outcome is different, and that is worth stating as well. Once the file with the fallback is deleted, nothing is left to recover it from, so the next start must produce another identifier. What matters then is that the new one is complete: its source is fallback_local_uuid, it matches the hash of the native value now stored, and one more start returns it again. This keeps a reader from expecting that a lost fallback can be rebuilt.

Two running instances are close to a restart but not the same. The second service exists before anything is stored, so a test that opens it later would miss a store that reads its file only when it is constructed. The store's header promises that every read looks at the file as it is now. I let the fixture's service create the fallback, expect the other one to return it, then remove device_uid and let the other one create the replacement. The fixture's service must follow it to the new value.

These calls run one after another on one thread, so the test says nothing about two processes that derive at the same moment. A check for that would need real processes and careful timing, and the header promises only that writes do not drop each other's keys, not that both instances settle on one fallback. I keep the expectation to what is documented: a value that one instance has already stored is visible to the other.

The rows of unreadable identifiers need a little more care. After identify() has replaced the bad value, the machine-id file is still there, so a restart would give kDerivedUid whether the replacement was readable or not. I remove etcId before the restart, so that a replacement which cannot be read would end in a fallback and fail the comparison. For the damaged row, for example, the restart must give kDerivedUid with the file absent. The file then has to be written again, since the next row derives from it.

I leave the existing expectations in place and add to them, so no current check gets weaker. I also avoid asserting how many lines a fallback prints, because only the derivation from a machine identity has an established count of one line. The failure messages name the situation or the row, so a failure shows whether the plain read-back, the changed machine identity or the replacement went wrong. The new tests need no further header, since the types they use are already in use in the fixture.

@@ -50,6 +50,13 @@
         return SecurityKey().decodeWithKey(preferences.getString(key).value_or(""));
     }
     DeviceIdentityResult identify() { return runTask(service.getOrCreateDeviceUid()); }
+    // What the next start of the app gets: a new store object and a new service, which share only
+    // the files on disk with the members below.
+    DeviceIdentityResult identifyAfterRestart() {
+        platform::PreferencesStore reopened(preferences.file());
+        DeviceIdentityService restarted(reopened, {etcId, dbusId});
+        return runTask(restarted.getOrCreateDeviceUid());
+    }
 
     // The order of these members matters, as they are built from top to bottom: the paths and the
     // preferences need the folder, and the service needs the preferences and both paths. Each test
@@ -82,6 +89,14 @@
     std::filesystem::remove(etcId);
     EXPECT_EQ(identify(), first) << "read back, not derived again";
     EXPECT_EQ(printed.size(), 1u) << "nothing saved the second time";
+    EXPECT_EQ(identifyAfterRestart(), first) << "kept on disk, not only in the running service";
+
+    // A changed machine identity would give another digest, so an equal result shows that the
+    // stored identifier wins over the file.
+    writeFile(etcId, "ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(identifyAfterRestart(), first) << "the machine identity has changed";
+    EXPECT_EQ(storedPlain("native_device_id"), kMachineId);
+    EXPECT_EQ(printed.size(), 1u) << "nothing saved by the later starts";
 }
 
 TEST_F(DeviceIdentityTest, MachineIdentityFilesAreReadInOrderAndCaseDoesNotMatter) {
@@ -115,6 +130,33 @@
     }
 }
 
+TEST_F(DeviceIdentityTest, ALostPreferencesFileIsFilledAgainFromTheMachineIdentity) {
+    writeFile(etcId, kMachineId);
+    const DeviceIdentityResult first = identify();
+    EXPECT_EQ(first.deviceUid, kDerivedUid);
+
+    // What the next start finds in place of the preferences file. The store begins empty in every
+    // row, and the same machine identity must lead to the same identifier.
+    const struct {
+        const char* name;
+        std::optional<std::string> left;
+    } rows[] = {
+        {"no file", std::nullopt},
+        {"cut short", "{\"device_uid\": "},
+        {"not an object", "[]"},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(preferences.file());
+        if (row.left) {
+            writeFile(preferences.file(), *row.left);
+        }
+        EXPECT_EQ(identifyAfterRestart(), first) << row.name;
+        EXPECT_EQ(storedPlain("device_uid"), kDerivedUid) << row.name << ": stored again";
+        EXPECT_EQ(storedPlain("device_uid_source"), "linux_machine_id") << row.name;
+        EXPECT_EQ(storedPlain("native_device_id"), kMachineId) << row.name;
+    }
+}
+
 TEST_F(DeviceIdentityTest, WithoutAMachineIdentityAHashedRandomFallbackIsUsed) {
     // No machine-id file has been written in this test, so the service has to make up an identity.
     DeviceIdentityResult result = identify();
@@ -131,10 +173,45 @@
     EXPECT_TRUE(isLowerHex(native.substr(9))) << native;
     EXPECT_EQ(result.deviceUid, _sha256("linux:" + native));
 
+    // A fallback cannot be derived a second time, so a start that failed to read it back would
+    // end in another one.
+    EXPECT_EQ(identifyAfterRestart(), result) << "the fallback is kept";
+    EXPECT_EQ(storedPlain("native_device_id"), native);
+
     // Removing this one key is enough for a new identity, even though the native id of the first
     // fallback is still stored.
     preferences.remove("device_uid");
     EXPECT_NE(identify().deviceUid, result.deviceUid) << "every fallback is new";
+}
+
+TEST_F(DeviceIdentityTest, AFallbackLostWithItsFileIsReplacedByOneThatStays) {
+    const DeviceIdentityResult lost = identify();
+    std::filesystem::remove(preferences.file());
+
+    // Nothing is left to recover the first fallback from, so a new one is expected, stored as
+    // completely as the first.
+    const DeviceIdentityResult next = identifyAfterRestart();
+    EXPECT_EQ(next.source, "fallback_local_uuid");
+    EXPECT_NE(next.deviceUid, lost.deviceUid);
+    EXPECT_EQ(next.deviceUid, _sha256("linux:" + storedPlain("native_device_id")));
+    EXPECT_EQ(identifyAfterRestart(), next) << "the new fallback is kept";
+}
+
+TEST_F(DeviceIdentityTest, TwoRunningInstancesShareOneFallback) {
+    // The second instance is built before anything is stored, so it can only learn of the
+    // identifier by looking at the file again. Without a machine-id file, two derivations would
+    // never agree.
+    platform::PreferencesStore otherPreferences(preferences.file());
+    DeviceIdentityService otherService(otherPreferences, {etcId, dbusId});
+
+    const DeviceIdentityResult first = identify();
+    EXPECT_EQ(runTask(otherService.getOrCreateDeviceUid()), first);
+
+    // The other way round: the second instance makes the replacement and the first one follows.
+    preferences.remove("device_uid");
+    const DeviceIdentityResult second = runTask(otherService.getOrCreateDeviceUid());
+    EXPECT_NE(second.deviceUid, first.deviceUid);
+    EXPECT_EQ(identify(), second);
 }
 
 TEST_F(DeviceIdentityTest, StoredValuesAreReadTolerantly) {
@@ -198,6 +275,14 @@
         EXPECT_EQ(identify(), (DeviceIdentityResult{kDerivedUid, "linux_machine_id", "linux"}))
             << row.name;
         EXPECT_EQ(storedPlain("device_uid"), kDerivedUid) << row.name << ": replaced";
+
+        // Without the machine-id file only the replacement can give this result. The file is put
+        // back for the next row.
+        std::filesystem::remove(etcId);
+        EXPECT_EQ(identifyAfterRestart(),
+                  (DeviceIdentityResult{kDerivedUid, "linux_machine_id", "linux"}))
+            << row.name << ": read back";
+        writeFile(etcId, kMachineId);
     }
 }
 
